A typo in the battle theme's score can slip through today or produce a misleading error. A melody bar is checked only for its total of 16 sixteenths, and drum patterns are not checked at all. A note letter outside A to G, a zero length or a drum row of the wrong length can therefore go unnoticed. All melody bars and drum patterns should be checked strictly before any rendering. One run should report each faulty bar or drum row on stderr with its place, then exit with status 2 as now. The theme itself must sound exactly the same.

The comment above `parse_melody` says that a score typo is a generator bug and that it stops the program. The code keeps that promise only when the lengths in a bar fail to add up to 16. Any mistake that leaves the sum intact passes, and the drum patterns are never checked. Since the score is text that people edit by hand, these mistakes are the likely ones, and I want the promise to hold for both melodies and drums.

The note letter is the clearest gap. `parse_melody` computes `semitone[*p - 'A']` for anything that is not `r`, and that array has seven entries. Take the bar "E5:4 H5:4 G5:8". The letter H gives index 7, one past the end, so the read is undefined behaviour. The lengths still add up to 16, so the check at the end accepts the bar and the tune gets an arbitrary pitch.

Lengths have a similar gap. The parser takes whatever `strtol` returns, including zero and negative values. The bar "E5:0 G5:16" totals 16 and passes. Its first note then has `frames` equal to 0 in `arrange`, and `frames - 400` wraps around because `frames` is a `size_t`. `lead` adds its release to that argument when it sizes its buffer, so the sum wraps back to a small number and a short stray note sounds with no message at all.

Other slips are caught, but the message points the wrong way. A missing colon breaks out of the loop, and the program then reports a sum that covers only the notes read so far. A note without an octave digit takes the colon as its octave and also breaks out. The message prints the bar's text but not its number, which matters because the score repeats several bars word for word.

The drum side has no check whatsoever. `arrange` indexes each row from 0 to 15. If a hat row has 15 characters, index 15 reads the terminator, which `hit_velocity` probably treats as no hit, so the last hat vanishes silently. A row of 14 characters is worse, because index 15 then lies beyond the terminator. A row of 17 characters loses its last mark without a word.

There is also a question of timing. `arrange` parses each melody at the end of that bar's work, after it has rendered the drums, bass and pad for the bar and everything before it. A mistake in a late bar therefore costs most of a render before it shows. Because the program exits at the first bad bar, two mistakes need two runs.

I therefore want to separate reading from rendering. `read_score` turns the drum patterns and the 36 melodies into numbers and reports faults as it goes. It exits with status 2 if there was any fault. `battle_theme` calls it before it constructs the `Bus`, so a bad score costs no rendering. `arrange` then receives a `Score` and no longer touches text.

An alternative is to leave the parser where it is and add a few conditions to it. That would cover the letter and the length, but faults would still surface in the middle of rendering and one at a time. Compile-time checks over the `constexpr` strings are another option. They would depend on which language version the build uses, and a failed static assertion could not easily name the bar and the character. Reading at run time keeps the existing style of a message on stderr and an exit.

The notation becomes a little stricter, and the comment on `melody` has to state it. A note is a letter from A to G, at most one accidental, one octave digit, a colon and a length from 1 to 16, with spaces between notes. The present parser also accepts a sharp followed by a flat, and two notes with no space between them. Neither seems intended. The bars in `SCORE` should all fit the stricter form, since they are written in this one regular style.

With the new reader, "E5:4 H5:4 G5:8" in bar 9 prints "sndgen: bar 9, melody, character 6: a note starts with A to G, a rest with r: E5:4 H5:4 G5:8". For "E5:0 G5:16" the fault stands at character 4, where the length begins. Each melody stops at its first fault, because whatever follows a broken note is hard to interpret, but the reader goes on to the next bar. A wrong sum is reported at the end of the text with the total it found.

The drum patterns need names for their messages. One pattern serves many bars, so checking it once per bar would repeat the same fault. I put the four patterns in one table with a short name each, and `pattern_of` returns the index for a bar. A hat row of 15 characters in the first pattern then gives a single line that says "drum pattern drive, hat, character 16: the pattern has 15 sixteenths, not 16". I also allow `o` only in the hat row, since an open hit means nothing for a kick or a snare.

The sound must not move, so I keep the order in which `arrange` places notes. `place` probably adds floats into the bus, and a different order could change the rounding. For that reason the grid stores one velocity per sixteenth for each drum, and the loop still goes kick, snare, hat at each step. The seeds, gains and pans stay as they are. In the tune, each note carries its starting sixteenth, so rests need no entry. The octave doubling still follows its own note directly.

The length of a sounding note is now at least one sixteenth. With `BAR` at 75600 frames, `STEP` is 4725, so the shortest value passed to `lead` is 4325 frames and the subtraction of 400 cannot wrap. The 16-entry `notes` array and its capacity argument also go away. They dropped surplus notes silently, which could only happen with zero or negative lengths.

The tests already hold the decoded theme to `battle_theme_frames()` and that count to whole bars of 75600 frames, and neither function changes its meaning. The most useful further check is that the samples from `battle_theme` are identical before and after this work. The readers sit in the unnamed namespace, so a test cannot call them directly. The fault messages are best checked by breaking a bar and a drum row temporarily, with two faults at once to confirm that both are reported in one run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp.h"
 #include "sndgen.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t BAR = 75600;       // frames per bar: 4 beats at 140 bpm, 44100 Hz
-constexpr size_t STEP = BAR / 16;   // frames per sixteenth note
+constexpr int BAR_STEPS = 16;       // sixteenth notes per bar
+constexpr size_t STEP = BAR / BAR_STEPS;  // frames per sixteenth note
 constexpr int BARS = 36;
 constexpr size_t LOOP = BAR * BARS;
 
@@ -38,7 +40,9 @@
 struct BarDef {
     int section;
     ChordDef chord;
-    const char* melody;  // notes with lengths in sixteenths, 16 to the bar; "r" rests
+    // Notes parted by spaces, 16 sixteenths to the bar: a letter A to G, perhaps # or b, an
+    // octave digit, a colon and the length in sixteenths; "r" in place of the pitch rests.
+    const char* melody;
 };
 
 constexpr BarDef SCORE[BARS] = {
@@ -85,21 +89,26 @@
     {SEC_TURN, BM, "F#5:4 D#5:4 B4:8"},
 };
 
-// Drum patterns, one character per sixteenth: X accent, x normal, g ghost, o open hat, . rest.
+// Drum patterns, one character per sixteenth and 16 to the row: X accent, x normal, g ghost,
+// o open (hat only), . rest.
 struct DrumBar {
+    const char* name;  // for the fault messages
     const char* kick;
     const char* snare;
     const char* hat;
 };
-constexpr DrumBar DRIVE = {"X.....x.X.x...x.", "....X..g....X...", "x.X.x.X.x.X.x.Xo"};
-constexpr DrumBar DRIVE_FILL = {"X.....x.X.x.....", "....X...x.xxXXXX", "x.X.x.X.x.X....."};
-constexpr DrumBar HALF_TIME = {"X.........x.....", "........X.......", "x...x...x...x.o."};
-constexpr DrumBar HALF_FILL = {"X.........x.....", "........X.x.xxXX", "x...x...x......."};
-
-const DrumBar& drums_of(int bar) {
+enum Pattern : int { PAT_DRIVE, PAT_DRIVE_FILL, PAT_HALF_TIME, PAT_HALF_FILL, PATTERNS };
+constexpr DrumBar DRUM_BARS[PATTERNS] = {
+    {"drive", "X.....x.X.x...x.", "....X..g....X...", "x.X.x.X.x.X.x.Xo"},
+    {"drive fill", "X.....x.X.x.....", "....X...x.xxXXXX", "x.X.x.X.x.X....."},
+    {"half time", "X.........x.....", "........X.......", "x...x...x...x.o."},
+    {"half fill", "X.........x.....", "........X.x.xxXX", "x...x...x......."},
+};
+
+Pattern pattern_of(int bar) {
     const bool last_of_phrase = bar % 8 == 7 || bar == BARS - 1;
-    if (SCORE[bar].section == SEC_BRIDGE) return last_of_phrase ? HALF_FILL : HALF_TIME;
-    return last_of_phrase ? DRIVE_FILL : DRIVE;
+    if (SCORE[bar].section == SEC_BRIDGE) return last_of_phrase ? PAT_HALF_FILL : PAT_HALF_TIME;
+    return last_of_phrase ? PAT_DRIVE_FILL : PAT_DRIVE;
 }
 
 double hit_velocity(char c) {
@@ -112,40 +121,110 @@
     }
 }
 
+// --- reading the score ----------------------------------------------------------------------
+
 struct Note {
-    int midi;   // -1 for a rest
+    int midi;
+    int start;  // first sixteenth within the bar
     int steps;  // length in sixteenths
 };
 
-// Reads "E5:3 F#5:1 r:2" into notes; a score typo is a generator bug, so it stops the program.
-int parse_melody(const char* text, Note* out, int capacity) {
-    int count = 0, total = 0;
+struct DrumGrid {
+    double kick[BAR_STEPS], snare[BAR_STEPS], hat[BAR_STEPS];  // velocities; 0 for no hit
+    bool open[BAR_STEPS];                                      // the hat rings open
+};
+
+// The score as numbers, checked and ready to render.
+struct Score {
+    DrumGrid drums[PATTERNS];
+    std::vector<Note> melody[BARS];  // the notes that sound; rests are the gaps between them
+};
+
+// Reports one fault with its place in the text, counted from 1; always false, for the readers.
+bool score_fault(const std::string& where, const char* text, size_t at, const std::string& what) {
+    std::fprintf(stderr, "sndgen: %s, character %d: %s: %s\n", where.c_str(), int(at) + 1, what.c_str(), text);
+    return false;
+}
+
+// Reads a pitch such as "F#5" and moves `p` past it; returns what is wrong at `p`, or null.
+const char* read_pitch(const char*& p, int* midi) {
+    static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (*p < 'A' || *p > 'G') return "a note starts with A to G, a rest with r";
+    int s = semitone[*p++ - 'A'];
+    if (*p == '#') s++, p++;
+    else if (*p == 'b') s--, p++;
+    if (*p < '0' || *p > '9') return "an octave digit is missing";
+    *midi = 12 * (*p++ - '0' + 1) + s;
+    return nullptr;
+}
+
+// Reads a length such as ":3" in the same way.
+const char* read_length(const char*& p, int* steps) {
+    if (*p != ':') return "a colon and a length are missing";
+    const char* digits = ++p;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= BAR_STEPS) n = 10 * n + (*p++ - '0');
+    if (n < 1 || n > BAR_STEPS) {
+        p = digits;
+        return "a length runs from 1 to 16";
+    }
+    if (*p && *p != ' ') return "a space is missing after the length";
+    *steps = n;
+    return nullptr;
+}
+
+// Reads "E5:3 F#5:1 r:2" into the notes that sound, up to the first fault.
+bool read_melody(int bar, std::vector<Note>* out) {
+    const std::string where = "bar " + std::to_string(bar + 1) + ", melody";
+    const char* text = SCORE[bar].melody;
     const char* p = text;
+    int total = 0;
     while (*p) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        Note n{-1, 0};
-        if (*p != 'r') {
-            static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            int s = semitone[*p - 'A'];
+        if (*p == ' ') {
             p++;
-            if (*p == '#') s++, p++;
-            if (*p == 'b') s--, p++;
-            const int octave = *p++ - '0';
-            n.midi = 12 * (octave + 1) + s;
-        } else {
-            p++;
+            continue;
         }
-        if (*p++ != ':') break;
-        n.steps = int(std::strtol(p, const_cast<char**>(&p), 10));
+        Note n{0, total, 0};
+        const bool rest = *p == 'r';
+        const char* fault = rest ? nullptr : read_pitch(p, &n.midi);
+        if (rest) p++;
+        if (!fault) fault = read_length(p, &n.steps);
+        if (fault) return score_fault(where, text, size_t(p - text), fault);
+        if (!rest) out->push_back(n);
         total += n.steps;
-        if (count < capacity) out[count++] = n;
-    }
-    if (total != 16) {
-        std::fprintf(stderr, "sndgen: a bar of the theme has %d sixteenths: %s\n", total, text);
-        std::exit(2);
-    }
-    return count;
+    }
+    if (total == BAR_STEPS) return true;
+    return score_fault(where, text, size_t(p - text), "the bar has " + std::to_string(total) + " sixteenths, not 16");
+}
+
+// Reads one row of a drum pattern, which may hold only the characters in `marks`.
+bool read_row(const std::string& where, const char* text, const char* marks, double* velocity) {
+    const size_t length = std::strlen(text), good = std::strspn(text, marks);
+    if (good != length) return score_fault(where, text, good, std::string("only these marks may stand here: ") + marks);
+    if (length != size_t(BAR_STEPS))
+        return score_fault(where, text, length, "the pattern has " + std::to_string(length) + " sixteenths, not 16");
+    for (int s = 0; s < BAR_STEPS; s++) velocity[s] = hit_velocity(text[s]);
+    return true;
+}
+
+bool read_drums(const DrumBar& def, DrumGrid* out) {
+    const std::string where = std::string("drum pattern ") + def.name;
+    bool ok = read_row(where + ", kick", def.kick, "Xxg.", out->kick);
+    ok = read_row(where + ", snare", def.snare, "Xxg.", out->snare) && ok;
+    ok = read_row(where + ", hat", def.hat, "Xxgo.", out->hat) && ok;
+    for (int s = 0; ok && s < BAR_STEPS; s++) out->open[s] = def.hat[s] == 'o';
+    return ok;
+}
+
+// Reads every pattern and bar; a score typo is a generator bug, so any fault stops the program
+// once all of them are reported.
+Score read_score() {
+    Score score{};
+    bool ok = true;
+    for (int i = 0; i < PATTERNS; i++) ok = read_drums(DRUM_BARS[i], &score.drums[i]) && ok;
+    for (int bar = 0; bar < BARS; bar++) ok = read_melody(bar, &score.melody[bar]) && ok;
+    if (!ok) std::exit(2);
+    return score;
 }
 
 // --- the mixing ring ------------------------------------------------------------------------
@@ -328,21 +407,21 @@
 // Arpeggio order over the chord's three tones and the root an octave up (index 3).
 constexpr int ARP_ORDER[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1};
 
-void arrange(Bus& bus) {
+void arrange(const Score& score, Bus& bus) {
     const std::vector<float> kick_hit = kick(1.0);
     for (int bar = 0; bar < BARS; bar++) {
         const BarDef& def = SCORE[bar];
         const SectionMix& mix = SECTION_MIX[def.section];
         const size_t bar_start = size_t(bar) * BAR;
-        const DrumBar& dr = drums_of(bar);
+        const DrumGrid& dr = score.drums[pattern_of(bar)];
         const double drums = 0.9 * mix.drums;
-        for (int s = 0; s < 16; s++) {
+        for (int s = 0; s < BAR_STEPS; s++) {
             const size_t at = bar_start + size_t(s) * STEP;
             const uint64_t seed = uint64_t(bar) * 64 + uint64_t(s);
-            if (double v = hit_velocity(dr.kick[s])) place(bus, at, kick_hit, drums * v, 0.0, 0.05, 0.0);
-            if (double v = hit_velocity(dr.snare[s])) place(bus, at, snare(v, 5000 + seed), drums * 0.8, -0.05, 0.35, 0.0);
-            if (double v = hit_velocity(dr.hat[s]))
-                place(bus, at, hat(v, dr.hat[s] == 'o', 9000 + seed), drums * 0.25, 0.3, 0.15, 0.0);
+            if (double v = dr.kick[s]) place(bus, at, kick_hit, drums * v, 0.0, 0.05, 0.0);
+            if (double v = dr.snare[s]) place(bus, at, snare(v, 5000 + seed), drums * 0.8, -0.05, 0.35, 0.0);
+            if (double v = dr.hat[s])
+                place(bus, at, hat(v, dr.open[s], 9000 + seed), drums * 0.25, 0.3, 0.15, 0.0);
         }
         if (bar % 8 == 0) place(bus, bar_start, crash(700 + uint64_t(bar)), drums * 0.3, -0.3, 0.3, 0.0);
 
@@ -373,19 +452,13 @@
         }
 
         // Lead: the tune, with an echo and a little room.
-        Note notes[16];
-        const int count = parse_melody(def.melody, notes, 16);
-        size_t at = bar_start;
-        for (int n = 0; n < count; n++) {
-            const size_t frames = size_t(notes[n].steps) * STEP;
-            if (notes[n].midi >= 0) {
-                const std::vector<float> note = lead(notes[n].midi, frames - 400);
-                place(bus, at, note, 0.45 * mix.lead, 0.05, 0.3, 0.25);
-                // When every part plays, an octave below thickens the tune from the left.
-                if (def.section == SEC_MAIN_FULL)
-                    place(bus, at, lead(notes[n].midi - 12, frames - 400), 0.22 * mix.lead, -0.4, 0.3, 0.0);
-            }
-            at += frames;
+        for (const Note& n : score.melody[bar]) {
+            const size_t at = bar_start + size_t(n.start) * STEP;
+            const size_t frames = size_t(n.steps) * STEP - 400;
+            place(bus, at, lead(n.midi, frames), 0.45 * mix.lead, 0.05, 0.3, 0.25);
+            // When every part plays, an octave below thickens the tune from the left.
+            if (def.section == SEC_MAIN_FULL)
+                place(bus, at, lead(n.midi - 12, frames), 0.22 * mix.lead, -0.4, 0.3, 0.0);
         }
     }
 }
@@ -435,8 +508,9 @@
 size_t battle_theme_frames() { return LOOP; }
 
 Clip battle_theme() {
+    const Score score = read_score();  // before any rendering, so a typo shows at once
     Bus bus;
-    arrange(bus);
+    arrange(score, bus);
     add_echo_and_room(bus);
     Clip c;
     c.channels = 2;
